Building the Lanczos weights of an axis evaluates the kernel, two sines per tap, for every output pixel. Often that work is redundant: shrinking 6000 pixels to 1600 puts every fourth output pixel at exactly the same offset to the source grid, so most rows of the table repeat earlier ones. Where the positions repeat exactly in double arithmetic, please stop paying for the kernel again on rows that are identical. The integers in the table must stay the same bit for bit for every axis, including rows clipped at the image edges, because everything downstream relies on exact output values.

`resample_weights` treats every output pixel as a fresh problem. For each `i` it works out `centre`, derives a source window from it, calls `lanczos3` for each tap in that window, sums the values, divides by the sum and converts to fixed point. `lanczos3` calls `sinc` twice for every tap within the three lobes, and nearly every such call costs a `std::sin`. Nothing in the loop asks whether an earlier row has already produced the same numbers.

For many ordinary sizes an earlier row has done exactly that. With a source of 6000 and an output of 1600, `scale` is 3.75. Four output pixels therefore advance the centre by exactly 15 source pixels, and row `i + 4` looks at the source just as row `i` does, only 15 pixels further on. At equal sizes `scale` is 1 and every row has the same offset, and when enlarging 1000 to 4000 the pattern repeats every four rows with a step of one pixel.

The hard constraint is exactness. The resampler's header says that the output values are relied on bit for bit, and the hashes and expert models depend on them. So I may only reuse a row when I can show that the computation would yield the same integers, not merely close ones.

The kernel argument is `(j + start) - centre + 0.5`, times `ss`. `j + start` is an integer that a double holds exactly, and the subtraction is correctly rounded, so its result depends only on the true difference between the two values. If `start` and `centre` both move by the same whole number between two rows, that difference is unchanged for every `j`. The kernel values are then identical, and with an equal count the sum is accumulated in the same order, so the division and the rounding agree as well.

The condition on `centre` has to hold for the doubles actually computed, not for the ratio on paper. A double is a binary fraction, so if a multiple of `scale` becomes a whole number at all, the smallest such number of rows is a power of two. That makes the search very short: I double the candidate from 1 while it is below `output_size` and stop at the first one where `scale * rows` equals its own floor. Multiplying by a power of two introduces no rounding error here.

Finding a whole step is not quite enough, because `(i + 0.5) * scale` could itself round for large values. Written out, the centre is `(2i + 1) * step / (2 * rows)`, and it is exact while the numerator fits in 53 bits. `find_period` checks `2 * output_size * step` against 2^53, which bounds the numerator for every row. For 6000 to 1600 that product is 48000, so the limit is far away for ordinary photos. An axis that fails the check computes all its rows from the kernel, as it does now.

The second condition concerns the windows, since rows near the edges are clipped. I don't want to derive which rows those are, because that would duplicate the clipping rules and could drift away from them. Instead each row still computes its own window, and `repeats_row` compares it with the window one period earlier: the start must have moved by exactly `source_step` and the count must be equal. A clipped row that differs from its predecessor fails this test and goes through the kernel.

Take rows 3 and 7 of the 6000 to 1600 axis. Their centres are 13.125 and 28.125. A three-lobe kernel widened by the shrink factor has a support of 11.25, so `trunc_i32(centre - support + 0.5)` gives starts of 2 and 17. The first tap's offset before scaling is 2 - 13.125 + 0.5 = -10.625 in row 3 and 17 - 28.125 + 0.5 = -10.625 in row 7. Today both rows evaluate the kernel from that same offset onwards. With the new code `find_period` returns 4 rows and a step of 15, the starts differ by 15, and row 7 becomes a copy of row 3.

Row 6 shows the edge case. Four rows before it is row 2, with a centre of 9.375. Its untruncated start is -1.375, so it is clipped to 0, while row 6 has a centre of 24.375 and starts at 13. The difference is 13 and not 15, so `repeats_row` refuses and row 6 is computed from the kernel. What remains to be evaluated is the clipped rows at both ends and roughly one period in between.

An axis such as 4000 to 1500 shows why I compare doubles and not reduced integers. On paper the ratio is 8/3 and the pattern repeats every three rows, but 8/3 has no exact double, so centres three rows apart may differ from a step of 8 by a rounding error. Reducing the sizes by their greatest common divisor would declare those rows equal, and a weight close to a rounding boundary could then come out one unit different. With the power-of-two search no period is found, and every row is computed exactly as it is today.

I also considered using the mirror symmetry between the first and the last row. The kernel is even, but a mirrored row would add its values in the opposite order, and the sum could then differ in its last bit. That breaks the argument above, so I leave symmetry alone. Approximating the sines or tabulating the kernel fails for the same reason.

Degenerate inputs have to stay safe. A NaN, zero or negative `scale` fails `scale > 0.0` and gives no period. An infinite one passes the floor comparison but fails the 2^53 check. With an output size of 0 or 1 the search loop never runs. I keep the candidate in 64 bits, because doubling a 32-bit value past 2^31 would wrap to 0 and the search could then test a candidate of 0 rows on an enormous output size.

Since a row can now be filled in two ways, I move the kernel evaluation into `weigh_row` and keep the arithmetic and its order as they are. The loop stores the window in `w.bounds[i]` first, because the comparison needs it, and then either copies `count` coefficients or calls `weigh_row`. Slots beyond the count need no attention: `assign` has already set them to zero. Callers of `resample_weights` and `shared_weights` get the same structure with the same contents, only for less work when a table is first built.

A test should compare whole tables, meaning bounds, coefficients and kernel size, with a straightforward row-by-row reference that always evaluates the kernel. Useful axes are 6000 to 1600, equal sizes, 1000 to 4000 and 4000 to 1500, so that shrinking, copying, enlarging and an axis without a period are all covered. The first and last rows deserve explicit checks, since a wrong window comparison would show up there. An output size of 0 and a NaN extent should still return promptly with well-formed tables.

@@ -1,5 +1,7 @@
 // The kernel maths of the resampler: Lanczos-3 weights per output pixel in
-// 22-bit fixed point, and what the passes need to know about an axis.
+// 22-bit fixed point, and what the passes need to know about an axis. Where the
+// output pixels fall on the source in an exactly repeating pattern, repeated
+// weights are copied instead of being computed again.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// 2^53: a double holds every integer below it exactly.
+constexpr double kExactIntegers = 9007199254740992.0;
+
 // Zero is handled apart because 0 / 0 would give NaN.
 double sinc(double t) {
   if (t == 0.0) return 1.0;
@@ -28,6 +33,61 @@
 double lanczos3(double t) {
   if (-3.0 <= t && t < 3.0) return sinc(t) * sinc(t / 3.0);
   return 0.0;
+}
+
+// How the rows of an axis repeat: the centre of row i + rows lies exactly source_step source
+// pixels after the centre of row i. No period was found when rows is 0.
+struct RowPeriod {
+  std::uint64_t rows = 0;
+  std::int64_t source_step = 0;
+};
+
+// The smallest number of rows that moves the centre by whole source pixels. A double is a binary
+// fraction, so that number is a power of two if it exists at all.
+RowPeriod find_period(double scale, std::uint32_t output_size) {
+  // Also turns away NaN.
+  if (!(scale > 0.0)) return {};
+  // 64 bits, so that doubling cannot wrap to 0 before it reaches output_size.
+  for (std::uint64_t rows = 1; rows < output_size; rows *= 2) {
+    const double step = scale * static_cast<double>(rows);
+    if (step != std::floor(step)) continue;
+    // The centre of row i is (2i + 1) * step / (2 * rows). It is free of rounding while the
+    // numerator stays below 2^53; beyond that, centres a period apart may differ from step.
+    if (2.0 * static_cast<double>(output_size) * step >= kExactIntegers) return {};
+    return {rows, static_cast<std::int64_t>(step)};
+  }
+  return {};
+}
+
+// Whether row i has the weights of the row one period before it. The centres differ by exactly
+// source_step, so the windows must do so too; rows clipped differently at an edge fail here.
+bool repeats_row(const std::vector<ResampleBound>& bounds, std::size_t i,
+                 const RowPeriod& period) {
+  if (period.rows == 0 || i < period.rows) return false;
+  const ResampleBound& before = bounds[i - period.rows];
+  return bounds[i].start == before.start + period.source_step && bounds[i].count == before.count;
+}
+
+// Computes one row from the kernel. k is scratch room for at least window.count values, and out
+// receives as many fixed-point weights.
+void weigh_row(const ResampleBound& window, double centre, double ss, std::vector<double>& k,
+               std::int32_t* out) {
+  double sum = 0.0;
+  for (std::uint32_t j = 0; j < window.count; ++j) {
+    const std::int64_t x = std::int64_t{window.start} + j;
+    const double v = lanczos3((static_cast<double>(x) - centre + 0.5) * ss);
+    k[j] = v;
+    sum += v;
+  }
+  for (std::uint32_t j = 0; j < window.count; ++j) {
+    double v = k[j];
+    // Dividing by the sum brings the row to about 1.0 even where the edge cut off part of the
+    // kernel.
+    if (sum != 0.0) v /= sum;
+    // The conversion truncates towards zero, so the half takes the sign of v: -2.7 becomes -3.2
+    // and then -3, where adding 0.5 would give -2.
+    out[j] = trunc_i32(v < 0.0 ? v * kOne - 0.5 : v * kOne + 0.5);
+  }
 }
 
 }  // namespace
@@ -118,11 +178,15 @@
 
 // Each output pixel gets a clipped source window and kernel_size slots; those past count stay
 // zero. An output size of 0 makes the scale infinite or NaN, which leads to a kernel size of 1 and
-// empty tables.
+// empty tables. A row that lies on the source exactly as an earlier one does is copied from it,
+// which gives the same integers as computing it.
 ResampleWeights resample_weights(std::uint32_t source_size, float source_extent,
                                  std::uint32_t output_size) {
-  using imaging_internal::kOne;
+  using imaging_internal::find_period;
+  using imaging_internal::repeats_row;
+  using imaging_internal::RowPeriod;
   using imaging_internal::trunc_i32;
+  using imaging_internal::weigh_row;
   ResampleWeights w;
   const double scale = static_cast<double>(source_extent) / static_cast<double>(output_size);
   // Shrinking widens the kernel to cover all source pixels behind an output pixel; enlarging keeps
@@ -140,6 +204,7 @@
   w.coefficients.assign(static_cast<std::size_t>(output_size) * ksize, 0);
   const double ss = 1.0 / filter_scale;
   std::vector<double> k(ksize);
+  const RowPeriod period = find_period(scale, output_size);
   for (std::uint32_t i = 0; i < output_size; ++i) {
     const double centre = (static_cast<double>(i) + 0.5) * scale;
     std::int32_t start = trunc_i32(centre - support + 0.5);
@@ -148,26 +213,16 @@
     end = std::min<std::int64_t>(end, source_size);
     std::int64_t count = end - start;
     if (count <= 0) count = 0;
-    // Keeps the loops below inside k and inside this pixel's slots.
+    // Keeps the row inside k and inside this pixel's slots.
     count = std::min<std::int64_t>(count, ksize);
-    double sum = 0.0;
-    for (std::int64_t j = 0; j < count; ++j) {
-      const double v =
-          imaging_internal::lanczos3((static_cast<double>(j + start) - centre + 0.5) * ss);
-      k[static_cast<std::size_t>(j)] = v;
-      sum += v;
-    }
+    w.bounds[i] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)};
     std::int32_t* out = &w.coefficients[static_cast<std::size_t>(i) * ksize];
-    for (std::int64_t j = 0; j < count; ++j) {
-      double v = k[static_cast<std::size_t>(j)];
-      // Dividing by the sum brings the row to about 1.0 even where the edge cut off part of the
-      // kernel. The sum is zero for an empty window.
-      if (sum != 0.0) v /= sum;
-      // The conversion truncates towards zero, so the half takes the sign of v: -2.7 becomes -3.2
-      // and then -3, where adding 0.5 would give -2.
-      out[j] = trunc_i32(v < 0.0 ? v * kOne - 0.5 : v * kOne + 0.5);
-    }
-    w.bounds[i] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)};
+    if (repeats_row(w.bounds, i, period)) {
+      // The kernel arguments are those of a period ago, and so are the sum and the rounding.
+      std::copy_n(&w.coefficients[(i - period.rows) * ksize], count, out);
+    } else {
+      weigh_row(w.bounds[i], centre, ss, k, out);
+    }
   }
   return w;
 }
